The list drawing tests do not pin down what a list shows once it is scrolled to a valid row. A drawing mistake that ignored the scroll position, or applied it to the texts but not to the highlight, could go unnoticed. Cover a scrolled report and scrolled row styles: which rows appear where, where the selection is marked, and, for the report, that a selection just outside the view leaves no highlight.

The header documents `top_row` as the first row shown in the row styles and the report, so every drawn row depends on it. The row style check around "beta.png" expects that caption at `y1`, with its baseline derived from `y1`, which is its place before any scrolling. `OutOfRangeSelectionAndTopRow`, by its name and its `Case` fields, deals with values that do not fit the rows. Neither says what a valid, non-zero `top_row` does to the picture, and that is the ordinary state of a list somebody has scrolled.

For the report I want a test of its own with 40 rows, `top_row` 5 and `selected` 7. Rows start at y 352 and are 18 high, so row 7 belongs in the third place and its highlight is checked at y 352 + 2 * 18 + 1, which is 389. If drawing ignored `top_row`, row 7 would start at 352 + 7 * 18 = 478 and the pixel at 389 would be white. The first cell holds the row's own index, so "5", "7" and "14" at places 0, 2 and 9 also prove that the texts moved together with the highlight, and that the tenth place shows the right row.

The same test then selects rows 4 and 15, the nearest rows on either side of the view. A missing lower bound would put row 4's highlight at y 334, inside the header, and a missing upper bound would start row 15 at y 532, below the tenth row. Sampling single points could miss either, so I search the whole list rectangle for the selection colour. The loop stops at the first hit with an `ASSERT_NE`, which avoids a flood of failures, and a `SCOPED_TRACE` tells which selection was drawn.

For the row styles I prefer to continue the existing case loop instead of writing another table, because the pitch, glyph size and text offset are already at hand there, and the unknown style is covered too. Setting `top_row` to 1 and drawing again should move "beta.png" up by exactly one pitch. With a pitch of 20, `y1` is 352, so the caption's box goes to y 332 and its baseline rises by 20 as well. The old place at `y1 + 1` must now be white, because the row without cells has taken it. The last of the four rows keeps its glyph in the third place, and the fourth place must be empty.

The second drawing goes over the first without a new fill, so leftovers of the unscrolled picture would fail the white checks as well. I set `top_row` directly and do not go through the scrolling functions, since those decide the position while these tests concern what is drawn for it. The icon grid stays out of this, because `top_row` is documented only for the row styles and the report. Nothing in the toolkit has to change, and the existing checks keep their expectations.

@@ -433,6 +433,18 @@
         EXPECT_EQ(text_mismatches("beta.png", 20 + c.text_offset, baseline, text_black,
                                   20 + c.text_offset - 2, y1, 300, c.pitch),
                   0);
+
+        // Scrolled by one row, everything moves up by one pitch and the fourth place is empty.
+        list->top_row = 1;
+        list->draw();
+        Capture scrolled = capture(window->display, window->window, 0, 330, 960, 220);
+        EXPECT_EQ(scrolled.at(900, y1 - c.pitch + 1), selection_grey_blue);
+        EXPECT_EQ(scrolled.at(900, y1 + 1), white);
+        EXPECT_EQ(scrolled.at(26 + c.glyph / 2, g0 + 2 * c.pitch + c.glyph / 2), face_grey);
+        EXPECT_EQ(scrolled.at(26 + c.glyph / 2, g0 + 3 * c.pitch + c.glyph / 2), white);
+        EXPECT_EQ(text_mismatches("beta.png", 20 + c.text_offset, baseline - c.pitch, text_black,
+                                  20 + c.text_offset - 2, y1 - c.pitch, 300, c.pitch),
+                  0);
     }
 }
 
@@ -483,6 +495,34 @@
                               334 + 40 + (22 + ascent() - descent()) / 2, text_black,
                               20 + 3 * 78 + 4, 374, 74, 22),
               0);
+}
+
+// With top_row 5 the ten places of the view hold rows 5 to 14.
+TEST_F(ListViewDraw, ScrolledReportStartsAtTopRow) {
+    window->add_default_style(nullptr);
+    auto list = app_list(*window, 40);
+    list->top_row = 5;
+    list->selected = 7;
+    list->draw();
+
+    Capture c = capture(window->display, window->window, 0, 330, 960, 221);
+    EXPECT_EQ(c.at(900, 352 + 1 * 18 + 1), white);
+    EXPECT_EQ(c.at(900, 352 + 2 * 18 + 1), selection_grey_blue);
+    EXPECT_EQ(c.at(900, 352 + 3 * 18 + 1), white);
+    // The first cell is the row's index: the first, the selected and the last row shown.
+    for (int place : {0, 2, 9})
+        EXPECT_EQ(text_mismatches(std::to_string(5 + place), 27, report_baseline(place),
+                                  text_black, 22, 352 + place * 18, 84, 18),
+                  0);
+
+    // The rows just above and just below the view: no highlight anywhere, header included.
+    for (int selected : {4, 15}) {
+        SCOPED_TRACE(selected);
+        list->selected = selected;
+        list->draw();
+        c = capture(window->display, window->window, 20, 330, 920, 220);
+        for (std::uint32_t p : c.pixels) ASSERT_NE(p, selection_grey_blue);
+    }
 }
 
 TEST_F(ListViewDraw, OutOfRangeSelectionAndTopRow) {
